The SequenceSource tests leave much of the reader's documented behaviour unchecked. They say nothing about entry numbers, entry formats, flat-file warnings, text read from memory, the message behind a refused file, chains, or the switches that keep feature tables and FastA records out. Library records are read back without modifications, cross-links or annotation lines. A regression in any of these would go unnoticed, although callers depend on them.

Please cover these cases, and keep the existing checks at least as strict. Where tests repeat the same reading of modifications and bonds, they should share it. The reader itself must not change.

SequenceSource promises more than these tests ask of it. An entry carries a number, its format and a list of warnings beside its residues, and the reader has an in-memory entry point, `openBuffer`, and two switches, `setImportFeatures` and `setFastaRecords`. The tests compare names, residues, lengths and some record fields, so a reader that numbered entries wrongly or ignored a switch would still pass.

The loop in `readAll` shows the gap well. It copies `name`, `residues`, two record fields and `length` and drops everything else the entry says about itself. Every fixture that goes through `readAll` is therefore a missed chance to check properties that hold for all formats alike.

I put those general properties into `readAll` itself instead of adding fields to `Read`. The number must be one more than the count of entries already collected, and the format must equal `source.format()`. With two entries in a file, the loop now insists on numbers 1 and 2. Because one source is reopened for several files, this also checks that the count starts over, without repeating numbers in each test.

The second general property is a record invariant: a residue's `kModifiedBit` is set exactly when a modification slot holds its position. `expectModifiedBits` walks positions 1 to `record.length` and compares the bit with `FindModification`. It works in both directions, so a stale bit left by an earlier entry fails as surely as a missing one, and the message names the position.

The Swiss-Prot and GenPept tests each contain the same loop that collects the position and name of occupied modification slots. They also read bonds in two different ways, one through vector slices and one through single array elements. The new cases need both readings several more times, so copying them again would be the wrong direction. `modificationsOf` and `linksOf` hold them once, and the two aliases keep the expected values short.

The bond comparison must not become weaker in that move. Today insulin is checked as firsts 31, 43, 95, 0 and seconds 96, 109, 100. `linksOf` collects every slot with a nonzero first position, so the new expectation is exactly the pairs 31 to 96, 43 to 109 and 95 to 100. The old zero in the fourth slot is covered because a fourth bond would make the list longer, and a stray bond in a later slot now fails too. The same holds for the single GenPept bond, 105 to 139.

For the import switch I run both flat-file formats, since each has its own feature table. With the default setting, the GenPept entry gives Phosphorylation at 4, Acetylation at 8 and the bond 105 to 139. After `setImportFeatures(false)` the same file must give two empty lists, while the record keeps the entry's full length and the annotation lines are still there. I count the entries, two and one, because a loop that never runs would otherwise pass silently.

Turning the switch back on and reopening the file brings back the same two modifications and the bond. That shows that the empty lists come from the switch and not from a fixture that lost its features. I do not check the annotation kind with the import off, because the documented effect of the switch concerns only the record.

A library record has modifications and links of its own, which do not come from a feature table. The new library case builds "ACDESFGHC" with a phosphorylation at 5, a link from 2 to 9 and two note lines, writes it with `WriteRecordLines`, and reads it through `openBuffer`. I use the writer because its round trip is a stated guarantee, whereas hand-typed tag lines would tie the test to a layout it does not need to know. A plain record, "MKLV", follows in the same text and fills the same `SequenceEntry`. Its lists and its annotation must be empty, so leftovers from the first record would show.

`setFastaRecords(false)` needs a little care. The header says that FastA entries then do not fill the record, but it does not say what happens to a record filled earlier. I therefore start with a fresh `SequenceEntry`, whose record has length 0, and expect 0 after reading "MKLV", with name, residues and length still correct. A Swiss-Prot entry read with the same setting must still fill its record with "MK", since the switch is about FastA alone.

The warnings case uses three short Swiss-Prot entries, each with the residues "MKLV". SHORT states 9 AA in its SQ line, OPEN lacks its "//" line, and WHOLE states 4 AA and is closed properly. The first two must warn and the third must not. Because WHOLE comes last and reuses the entry, the order also checks that warnings do not pile up. I compare only whether there is a warning, because the wording is not documented and a test should not freeze it.

Refused input gets the same treatment. Now the test only sees `open()` return false for a text file and a missing path. The interface points callers to `error()` for the reason, so an empty message after a refusal is a defect, and I check that it is not empty. Afterwards the same source opens a good GenPept file and `readAll` expects one entry and no failure, which catches an error flag that survives from the refused files.

In the standard-input test, "mk-lv*" becomes "MK-LV", but nothing looks at the chains the record is supposed to have. The separator stands at position 3, so `chainCount` must be 2, `chainStart[2]` must be 3, position 1 must belong to chain 1 and position 4 to chain 2. All of this follows from the documented chain invariants.

The remaining risk is that a few of these expectations rest on the header's description and not on something a test already proves, chiefly the entry format and the record left empty with FastA records off. I still think they belong here, because they are what a caller reads before relying on the class. The suite has to be built and run to confirm them, and no reader code needs to change for that.

@@ -1,5 +1,6 @@
 // One reader for every sequence file the command line takes: format told by content, every entry of a file,
-// residue letters only, and what a Swiss-Prot/EMBL entry brings into its record.
+// residue letters only, what a flat-file entry or a library record brings into its record, and what the
+// reader's switches and warnings do.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,32 @@
 // Adjacent string literals join the build's source-folder macro with the fixtures folder at
 // compile time, so fixtures are always read from the source tree.
 std::string fixture(std::string_view name) { return std::string(KORVA_SOURCE_DIR "/tests/seqio/fixtures/") + std::string(name); }
+
+using Modifications = std::vector<std::pair<int, std::string>>;
+using Links = std::vector<std::pair<int, int>>;
+
+// Position and name of each modification slot in use, in slot order; a free slot has position 0.
+Modifications modificationsOf(const SequenceRecord& record) {
+    Modifications found;
+    for (const GroupSlot& slot : record.modifications)
+        if (slot.position) found.emplace_back(slot.position, slot.name);
+    return found;
+}
+
+// Both ends of each cross-link in use, in slot order; a free slot has a zero first position.
+Links linksOf(const SequenceRecord& record) {
+    Links found;
+    for (size_t k = 0; k < record.linkFirst.size(); ++k)
+        if (record.linkFirst[k]) found.emplace_back(record.linkFirst[k], record.linkSecond[k]);
+    return found;
+}
+
+// A residue carries the modified bit exactly when a modification slot holds its position.
+void expectModifiedBits(const SequenceRecord& record) {
+    for (int position = 1; position <= record.length; ++position)
+        EXPECT_EQ((record.attributes[position - 1] & kModifiedBit) != 0, FindModification(record, position) != nullptr)
+            << "position " << position;
+}
 
 // Plain copies of what each entry held, because readAll passes the same SequenceEntry to every
 // next() call, so its values are copied out before the next call.
@@ -32,8 +59,13 @@
 std::vector<Read> readAll(SequenceSource& source) {
     std::vector<Read> entries;
     SequenceEntry entry;
-    while (source.next(entry))
+    while (source.next(entry)) {
+        // Whatever the format, entries are numbered from 1 in each file and carry their source's format.
+        EXPECT_EQ(entry.number, entries.size() + 1);
+        EXPECT_EQ(entry.format, source.format());
+        expectModifiedBits(*entry.record);
         entries.push_back({entry.name, entry.residues, entry.record->name, entry.record->id, entry.length});
+    }
     // next() returning false covers both the end of input and a read error; failed() tells the two
     // apart, and the error text is printed with the failure.
     EXPECT_FALSE(source.failed()) << source.error();
@@ -145,7 +177,47 @@
     // A file whose content matches no format and a path that does not exist are both refused by
     // open().
     EXPECT_FALSE(source.open(folder.write("notes.txt", "nothing here\n")));
+    EXPECT_FALSE(source.error().empty());
     EXPECT_FALSE(source.open(folder.file("missing.fasta")));
+    EXPECT_FALSE(source.error().empty());
+    // A refusal leaves nothing behind: the next good file reads as usual.
+    ASSERT_TRUE(source.open(fixture("genpept.gp")));
+    EXPECT_EQ(readAll(source).size(), 1u);
+}
+
+// A library record brings what it was saved with: its modified residue, its cross-link and its
+// annotation lines. The plain record after it has none of them, although it fills the same entry.
+TEST(SequenceSource, LibraryRecordsBringTheirOwnModificationsAndLinks) {
+    const MassTable table = defaultMassTable();
+    SequenceRecord record;
+    InitRecord(record, table.terminals);
+    record.name = "linked";
+    SetResidues(record, "ACDESFGHC");
+    GroupSlot phosphate;
+    SetGroupFormula(phosphate, table.elements, "Phosphorylation", "H1P1O3");
+    phosphate.position = 5;
+    ASSERT_EQ(AddModification(record, phosphate), 1);
+    ASSERT_EQ(AddCrossLink(record, 2, 9), 1);
+    tAnnotList notes;
+    notes.kind = kAnnotationFreeText;
+    notes.lines = {"first note", "second note"};
+    std::string library;
+    for (const std::string& line : WriteRecordLines(record, notes, false, table)) library += line + "\n";
+    library += "plain$\nMKLV*\n";
+
+    SequenceSource source;
+    source.setMassTable(&table);
+    ASSERT_TRUE(source.openBuffer(library));
+    SequenceEntry entry;
+    ASSERT_TRUE(source.next(entry));
+    EXPECT_EQ(modificationsOf(*entry.record), (Modifications{{5, "Phosphorylation"}}));
+    EXPECT_EQ(linksOf(*entry.record), (Links{{2, 9}}));
+    EXPECT_EQ(entry.annotations.lines, notes.lines);
+    ASSERT_TRUE(source.next(entry));
+    EXPECT_EQ(entry.residues, "MKLV");
+    EXPECT_TRUE(modificationsOf(*entry.record).empty());
+    EXPECT_TRUE(linksOf(*entry.record).empty());
+    EXPECT_TRUE(entry.annotations.empty());
 }
 
 // Reads the two entries of the current-format fixture one at a time and checks what their feature
@@ -162,18 +234,13 @@
     // Disulfide bonds are held as two parallel position arrays, pair k being linkFirst[k] with
     // linkSecond[k], and a zero first position is where the bonds stop; for insulin that gives 31
     // to 96, 43 to 109 and 95 to 100, counted on the full 110-residue precursor.
-    EXPECT_EQ(std::vector<int>(insulin.linkFirst.begin(), insulin.linkFirst.begin() + 4), (std::vector<int>{31, 43, 95, 0}));
-    EXPECT_EQ(std::vector<int>(insulin.linkSecond.begin(), insulin.linkSecond.begin() + 3), (std::vector<int>{96, 109, 100}));
+    EXPECT_EQ(linksOf(insulin), (Links{{31, 96}, {43, 109}, {95, 100}}));
     EXPECT_EQ(entry.annotations.kind, kAnnotationSwissProt);
 
     ASSERT_TRUE(source.next(entry));
     const SequenceRecord& histone = *entry.record;
-    std::vector<std::pair<int, std::string>> mods;
-    // Only occupied slots have a nonzero position; the rest are skipped, and the list keeps slot
-    // order, which the comparison below depends on.
-    for (const GroupSlot& slot : histone.modifications)
-        if (slot.position) mods.emplace_back(slot.position, slot.name);
-    EXPECT_EQ(mods, (std::vector<std::pair<int, std::string>>{
+    expectModifiedBits(histone);
+    EXPECT_EQ(modificationsOf(histone), (Modifications{
                         {2, "Acetylation"}, {4, "Methylation"}, {6, "Acetylation"}, {21, "Dimethylation"},
                         {52, "Phosphorylation"}}));
     EXPECT_EQ(histone.linkFirst[0], 0);
@@ -195,14 +262,10 @@
     EXPECT_EQ(entry.annotations.kind, kAnnotationGenBank);
     // The phosphoserine by its note, the acetyl site by its type (the note names no known modification);
     // the binding site of two residues and the region are no modifications.
-    std::vector<std::pair<int, std::string>> mods;
-    for (const GroupSlot& slot : record.modifications)
-        if (slot.position) mods.emplace_back(slot.position, slot.name);
-    EXPECT_EQ(mods, (std::vector<std::pair<int, std::string>>{{4, "Phosphorylation"}, {8, "Acetylation"}}));
-    // One bond, 105 to 139, and then a zero first position ends the list.
-    EXPECT_EQ(record.linkFirst[0], 105);
-    EXPECT_EQ(record.linkSecond[0], 139);
-    EXPECT_EQ(record.linkFirst[1], 0);
+    EXPECT_EQ(modificationsOf(record), (Modifications{{4, "Phosphorylation"}, {8, "Acetylation"}}));
+    expectModifiedBits(record);
+    // One bond, 105 to 139, and no other.
+    EXPECT_EQ(linksOf(record), (Links{{105, 139}}));
     EXPECT_FALSE(source.next(entry));
 
     // A nucleotide entry's feature positions count bases: nothing is placed.
@@ -211,6 +274,37 @@
     // Both the bond list and the first modification slot stay at zero.
     EXPECT_EQ(entry.record->linkFirst[0], 0);
     EXPECT_EQ(entry.record->modifications[0].position, 0);
+}
+
+// With the import off, the feature tables of both flat-file formats stay out of the record, while its
+// residues and the entry's text lines are still read.
+TEST(SequenceSource, FeatureTablesStayOutOfTheRecordOnRequest) {
+    const MassTable table = defaultMassTable();
+    SequenceSource source;
+    source.setMassTable(&table);
+    source.setImportFeatures(false);
+    SequenceEntry entry;
+    for (const auto& [name, count] :
+         std::vector<std::pair<std::string, int>>{{"uniprot_current.txt", 2}, {"genpept_uniprot.gp", 1}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(source.open(fixture(name)));
+        int entries = 0;
+        for (; source.next(entry); ++entries) {
+            EXPECT_TRUE(modificationsOf(*entry.record).empty());
+            EXPECT_TRUE(linksOf(*entry.record).empty());
+            expectModifiedBits(*entry.record);
+            EXPECT_EQ(static_cast<uint64_t>(entry.record->length), entry.length);
+            EXPECT_FALSE(entry.annotations.empty());
+        }
+        EXPECT_EQ(entries, count);
+    }
+
+    // The same file with the import on again: the features were there all along.
+    source.setImportFeatures(true);
+    ASSERT_TRUE(source.open(fixture("genpept_uniprot.gp")));
+    ASSERT_TRUE(source.next(entry));
+    EXPECT_EQ(modificationsOf(*entry.record), (Modifications{{4, "Phosphorylation"}, {8, "Acetylation"}}));
+    EXPECT_EQ(linksOf(*entry.record), (Links{{105, 139}}));
 }
 
 // openStream reads from any istream instead of a path; a blank first line is skipped, the name
@@ -229,6 +323,11 @@
     // Exactly 5 residues meet the limit without going past it, so the first entry is not
     // truncated.
     EXPECT_FALSE(entry.truncated());
+    // The "-" at position 3 opens the second chain of the record.
+    EXPECT_EQ(entry.record->chainCount, 2);
+    EXPECT_EQ(entry.record->chainStart[2], 3);
+    EXPECT_EQ(entry.record->chainOf(1), 1);
+    EXPECT_EQ(entry.record->chainOf(4), 2);
     ASSERT_TRUE(source.next(entry));
     EXPECT_EQ(entry.length, 12000u);
     EXPECT_EQ(entry.residues, "WWWWW");
@@ -246,5 +345,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A:MK", "B:LV"}));   // an entry without "//" ends at the next
 }
 
+// Without FastA records an entry still has its name and residues; flat-file entries fill theirs anyway.
+TEST(SequenceSource, FastaEntriesLeaveTheRecordEmptyOnRequest) {
+    SequenceSource source;
+    source.setFastaRecords(false);
+    ASSERT_TRUE(source.openBuffer(">a\nMKLV\n"));
+    SequenceEntry entry;
+    ASSERT_TRUE(source.next(entry));
+    EXPECT_EQ(entry.name, "a");
+    EXPECT_EQ(entry.residues, "MKLV");
+    EXPECT_EQ(entry.length, 4u);
+    EXPECT_EQ(entry.record->length, 0);
+
+    ASSERT_TRUE(source.openBuffer("ID   A   Reviewed;\nSQ   SEQUENCE\n     MK\n//\n"));
+    ASSERT_TRUE(source.next(entry));
+    EXPECT_EQ(entry.record->sequence(), "MK");
+}
+
+// An SQ line that states another length and a missing "//" are each reported with the entry, which is
+// read all the same; the sound entry after them has no warning left over.
+TEST(SequenceSource, FlatFileEntriesWarnWhenResiduesMayBeMissing) {
+    const std::string text =
+        "ID   SHORT   Reviewed;\nSQ   SEQUENCE   9 AA;\n     MKLV\n//\n"
+        "ID   OPEN   Reviewed;\nSQ   SEQUENCE   4 AA;\n     MKLV\n"
+        "ID   WHOLE   Reviewed;\nSQ   SEQUENCE   4 AA;\n     MKLV\n//\n";
+    SequenceSource source;
+    ASSERT_TRUE(source.openBuffer(text));
+    SequenceEntry entry;
+    std::vector<std::string> names;
+    while (source.next(entry)) {
+        EXPECT_EQ(entry.residues, "MKLV") << entry.name;
+        names.push_back(entry.name + (entry.warnings.empty() ? "" : " warned"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"SHORT warned", "OPEN warned", "WHOLE"}));
+}
+
 }  // namespace
 }  // namespace korva
